The shell's menu items are chosen by hot letter, but the tests check the filled menu bar for columns and rows and not for whether a letter leads to its item. Please cover that for every listed item, including a letter that no item uses, so a keyboard shortcut cannot break unnoticed.

The file compares the tree from ShellMenuTree with literal tables, and the bar that BuildMenuBar fills with fixed columns and rows. That leaves a gap between the two. The tree can carry the right hot positions and the bar can stand in the right place while a typed letter still selects the wrong item, or none. PullDownMenu already offers a public const lookup for this, ItemWithHotLetter, which returns the item number, the last one when several items share the letter, or 0 for none.

I want to drive the check from kItems instead of writing a second table. Each row already holds the menu, the item and the letter, so a changed label or hot position still has to be changed in one place. Going through MenuBar::Run with queued keys would also exercise opening and choosing, but that brings in key handling and screen state that have little to do with whether the shell's labels are filled in correctly. The direct lookup keeps a failure easy to read, because the message can show the item text.

Take " Draw to End     " in menu 2, with hot 10 and letter 'E'. The new check asks menu 2 for 'E' and expects 3. Titles count hot as the number of characters in front of the letter, while items use a 1-based position, so the two conventions are easy to confuse. If the lookup read an item's text at index 10 instead of 9, it would find the 'n' of "End", and 'E' would no longer give 3. The fixed columns and rows say nothing about such a mistake. 'X' is the hot letter of no item, so the expected answer for it is 0 in every menu of the bar.

Because the lookup returns the last match, the check holds only while no letter repeats within a menu. Letters may repeat between menus, as 'C' does in menus 1 and 2. I will state that condition above the table, where someone adding an item will see it. The test should also compare each menu's itemCount with the number of its rows in kItems, since an extra item in the bar would otherwise pass as long as the listed letters still resolve. The description at the top of the file needs to mention the lookup too. The shell itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Compares the tree ShellMenuTree returns with literal tables of items and titles, then the bar
- * BuildMenuBar fills with fixed columns and rows. The last two tests build ShellWindows on a fresh
+ * BuildMenuBar fills with fixed columns and rows, and looks up each item in that bar by its hot
+ * letter. The last two tests build ShellWindows on a fresh
  * Machine and check how each window is created and that CloseAll closes the open ones. The
  * expected values are literals, so a changed label, hot position or window edge in the shell has
  * to be changed here too.
@@ -24,7 +25,8 @@
     char letter;
 };
 
-// The whole tree as the program shows it.
+// The whole tree as the program shows it. No letter occurs twice within a menu: the lookup by hot
+// letter returns the last match, so an earlier item with the same letter could not be reached.
 constexpr ItemCase kItems[] = {
     {1, 1, " Informations    ", 2, 'I'}, {1, 2, " Change Dir      ", 2, 'C'}, {1, 3, " Screenshot      ", 2, 'S'},
     {2, 1, " Change Fractal  ", 2, 'C'}, {2, 2, " Draw Fractal    ", 2, 'D'}, {2, 3, " Draw to End     ", 10, 'E'},
@@ -92,6 +94,22 @@
     EXPECT_EQ(bar.menu(5).bottom(), 9);
 }
 
+TEST(ShellMenuTree, HotLettersFindTheirItemsInTheBar) {
+    Machine machine;
+    MenuBar bar(machine);
+    BuildMenuBar(bar);
+    int counts[kMaxMenus] = {};
+    for (const ItemCase& c : kItems) {
+        EXPECT_EQ(bar.menu(c.menu).ItemWithHotLetter(c.letter), c.item) << c.text;
+        ++counts[c.menu - 1];
+    }
+    for (int i = 1; i <= bar.menuCount(); ++i) {
+        EXPECT_EQ(bar.menu(i).itemCount(), counts[i - 1]) << i;
+        // X is the hot letter of no item.
+        EXPECT_EQ(bar.menu(i).ItemWithHotLetter('X'), 0) << i;
+    }
+}
+
 struct WindowCase {
     const char* name;
     // A pointer to member, so one loop can reach a different window of the same ShellWindows
